The display filter tests run each filter over a whole signal, from its first sample to its last. Long recordings, however, are read one window at a time, with FilterMargin() samples on either side. Nothing checks that such a window comes out like the same stretch of the fully filtered recording, so a margin that is too short would pass unnoticed and distort the displayed waveform. Please cover this for single filters and for combinations, including windows at the start and end of the recording, and check that recorder settings ask for the same margin as their equivalent corners.

The header makes a precise promise about windowed use of DisplayFilter. Given FilterMargin() samples of the recording on each side of the wanted part, that part equals the same part of a whole-recording pass, to well under 1 µV. The tests around my change never exercise that promise. The recorder settings test calls Apply with 0 and the full size of its vector, and the QRS test does the same with x. The from and count arguments therefore always describe the entire signal, and FilterMargin() plays no part.

This matters because a wrong margin is a quiet fault. If FilterMargin() returned half of what the isoline filter needs, those whole-signal calls would give the same output as today and the tests would still pass. The damage would appear only when a window is filtered by itself, probably as a baseline that shifts slightly from one window to the next. I want a test that compares the two ways of filtering directly.

The most direct check is to filter a complete recording once, cut a window with its margins out of the unfiltered recording, filter that piece, and compare the wanted samples. I prefer this to asserting particular margin values. A number such as an expected margin for a 0.5 Hz corner would tie the test to the present filter design, and it would not show that the margin is sufficient. The comparison leaves the implementation free to change its margins, provided the result still holds.

The recording length has to follow from the margin, because a low isoline corner probably needs a long one. With a fixed length, the margin might reach both ends of the recording, and the supposed window would then be the whole recording again. So n is twice the margin plus 20 seconds, and the beat sits at n / 2. Windows are 2 seconds long, which is 1000 samples at kRate. The two windows near the beat then always have their full margin on both sides, and their pieces really are shorter than the recording.

As an example, suppose FilterMargin() returns 3000. Then n is 16000, the beat is at sample 8000, and the windows start at 0, 7000, 7500 and 15000. For the window starting at 7000, the piece runs from sample 4000 up to 11000, and Apply gets an offset of 3000 and a count of 1000. For the window at 0, the piece runs from 0 up to 4000 with an offset of 0. For the last window it runs from 12000 up to 16000.

Those four positions cover different risks. The first and last windows have their margin cut off by the recording itself, where the header says the repeated edge sample matches what a whole pass does. The window starting at 7000 ends one sample before the peak of the beat, so a large wave lies in its margin and must still influence the result correctly. The window starting at 7500 has the beat in its middle. A window in a quiet stretch alone would be much less likely to reveal a short margin.

For the bands, I take the isoline filter at 0.05 and 0.5 Hz, the 40 Hz low-pass and the 50 Hz notch separately, and then two combinations with all three filters on. The single filters show which one is at fault when something breaks. The combinations check that the margin is still enough when the filters run one after another, where their individual needs probably add up. I keep the tolerance at 1.0, which is looser than the promise of well under 1 µV but far below the 1500 height of the beat. I compare the largest deviation in each window, so a failure gives one message instead of up to a thousand.

The new test needs a signal with a beat, baseline drift and mains hum, and the QRS test already builds exactly that inline. I move the construction into a helper, Recording, which takes the length and the beat position, rather than writing the formula twice. The QRS test asks it for 10 * kRate samples with the beat at 5 * kRate, so its input stays the same. At sample 2500, the wave contributes 1500 while the drift and the hum are practically zero, both before and after the move.

The failure messages in the corner test spell out the three band values twice, and the window test needs the same label. A small Describe function returns it as a string, which requires the sstream and string headers. For bands of 0.5, 40 and 50, it yields 0.5/40/50, the same text the two expectations stream today. The bounds they check do not change.

There is one more gap beside the recorder settings. That test compares the output of online_sig_filters{25, 35, 60} with that of FilterBands{0.25, 35, 60} over the full signal, which says nothing about their margins. A reader that sizes its window from the recorder's settings depends on FilterMargin() too, so I also expect the two margins to be equal. This should hold today, since both objects describe the same corners at the same rate, and I compare them with each other rather than with a fixed number.

@@ -4,12 +4,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRate = 500;
+
+// The corners as high-pass/low-pass/mains, for failure messages.
+std::string Describe(const FilterBands& bands)
+{
+    std::ostringstream s;
+    s << bands.highPassHz << "/" << bands.lowPassHz << "/" << bands.mainsHz;
+    return s.str();
+}
+
+// n samples with a QRS-like wave at sample `at`, baseline drift and mains hum.
+std::vector<float> Recording(int n, int at)
+{
+    std::vector<float> x(static_cast<std::size_t>(n));
+    auto qrs = [](double t) { return 1500 * std::exp(-t * t / (2 * 0.012 * 0.012)); };
+    for (int i = 0; i < n; ++i) {
+        const double t = double(i - at) / kRate;
+        x[std::size_t(i)] = float(qrs(t) + 400 * std::sin(2 * kPi * 0.2 * i / kRate) +
+                                  100 * std::sin(2 * kPi * 50.0 * i / kRate));
+    }
+    return x;
+}
 
 // Gain of a filter at one frequency: the amplitude of a 40 s sine after
 // filtering, measured over its middle 20 s (away from the ends).
@@ -49,8 +72,8 @@
     };
     for (const Case& c : cases) {
         const double g = Gain(c.bands, c.hz);
-        EXPECT_GE(g, c.lo) << c.bands.highPassHz << "/" << c.bands.lowPassHz << "/" << c.bands.mainsHz << " at " << c.hz;
-        EXPECT_LE(g, c.hi) << c.bands.highPassHz << "/" << c.bands.lowPassHz << "/" << c.bands.mainsHz << " at " << c.hz;
+        EXPECT_GE(g, c.lo) << Describe(c.bands) << " at " << c.hz;
+        EXPECT_LE(g, c.hi) << Describe(c.bands) << " at " << c.hz;
     }
 }
 
@@ -65,6 +88,8 @@
     DisplayFilter(online_sig_filters{25, 35, 60}, kRate).Apply(a, 0, a.size());
     DisplayFilter(FilterBands{0.25, 35, 60}, kRate).Apply(b, 0, b.size());
     EXPECT_EQ(a, b);
+    EXPECT_EQ(DisplayFilter(online_sig_filters{25, 35, 60}, kRate).FilterMargin(),
+              DisplayFilter(FilterBands{0.25, 35, 60}, kRate).FilterMargin());
     const DisplayFilter off(online_sig_filters{7, 40, 55}, kRate);
     EXPECT_FALSE(off.Active());
 }
@@ -74,14 +99,8 @@
     // A QRS-like biphasic complex on a drifting baseline with mains hum:
     // filtered, its peak stays on the same sample and its halves stay mirror
     // images (no phase shift).
-    const int n = 10 * kRate, at = 5 * kRate;
-    std::vector<float> x(static_cast<std::size_t>(n));
-    auto qrs = [](double t) { return 1500 * std::exp(-t * t / (2 * 0.012 * 0.012)); };
-    for (int i = 0; i < n; ++i) {
-        const double t = double(i - at) / kRate;
-        x[std::size_t(i)] = float(qrs(t) + 400 * std::sin(2 * kPi * 0.2 * i / kRate) +
-                                  100 * std::sin(2 * kPi * 50.0 * i / kRate));
-    }
+    const int at = 5 * kRate;
+    std::vector<float> x = Recording(10 * kRate, at);
     DisplayFilter(FilterBands{0.5, 40, 50}, kRate).Apply(x, 0, x.size());
     const auto peak = std::max_element(x.begin() + at - 100, x.begin() + at + 100);
     EXPECT_EQ(int(peak - x.begin()), at);
@@ -90,4 +109,31 @@
     EXPECT_GT(*peak, 1000.0f); // a 40 Hz low-pass keeps most of a 12 ms wide wave
 }
 
+TEST(DisplayFilter, WindowWithItsMarginMatchesTheWholeRecording)
+{
+    const FilterBands cases[] = {
+        {0.05, 0, 0}, {0.5, 0, 0}, {0, 40, 0}, {0, 0, 50}, {0.25, 35, 60}, {0.5, 40, 50},
+    };
+    for (const FilterBands& bands : cases) {
+        const DisplayFilter filter(bands, kRate);
+        const int margin = filter.FilterMargin(), count = 2 * kRate;
+        const int n = 2 * margin + 20 * kRate, at = n / 2;
+        const std::vector<float> x = Recording(n, at);
+        std::vector<float> whole = x;
+        filter.Apply(whole, 0, whole.size());
+        // The recording's own ends cut the margin of the first and last window;
+        // the beat lies just past the second window and inside the third.
+        for (int from : {0, at - count, at - count / 2, n - count}) {
+            const int left = std::max(0, from - margin);
+            const int right = std::min(n, from + count + margin);
+            std::vector<float> part(x.begin() + left, x.begin() + right);
+            filter.Apply(part, std::size_t(from - left), std::size_t(count));
+            float worst = 0;
+            for (int i = from; i < from + count; ++i)
+                worst = std::max(worst, std::fabs(part[std::size_t(i - left)] - whole[std::size_t(i)]));
+            EXPECT_LT(worst, 1.0f) << Describe(bands) << " from " << from;
+        }
+    }
+}
+
 } // namespace
